Host file calls disagree about a write that the system accepts with zero bytes. WriteFile reports ERROR_DISK_FULL. A copy that falls back to its buffer reports whatever errno an earlier call left behind, and if that value is EINTR it skips the block and can still succeed with a short target. Such a copy should fail with ERROR_DISK_FULL too. Copying and opening a file must also not leak host descriptors when memory runs out. Otherwise, results, byte counts and error codes should stay as they are, because callers decide on them whether a file arrived intact.

This file contains the same low-level write loop twice. WriteAll serves the buffered copy, and WriteFile has a loop of its own. Both retry on EINTR and both stop at a result of zero or less, but they report that stop differently. WriteFile looks at the sign of n and picks ERROR_DISK_FULL when n is zero. WriteAll returns only false, so the difference between an error and a write of zero bytes is lost there.

That loss matters further up. Buffered turns the false into -1, and Copy then treats -1 as a failed system call and reads errno. After a write that returned zero, errno was not set by that write, so it holds whatever an earlier call left. The error that reaches the caller of the copy is therefore accidental.

One leftover value is worse than the others. Copy tests for errno == EINTR before anything else and goes round the loop again. That is right for a kernel copy that was interrupted, but in the buffered case the block has already been read from in_, so the input offset has moved on. The next round reads the following block, the lost one is never written, and the copy can end with ERROR_SUCCESS and a target that is too short.

A concrete input shows the ordinary case. I take a 3 MiB file copied between two file systems where copy_file_range answers EXDEV. The first call to Copy has a limit of 1572864 bytes, the kernel refuses, kernel_ becomes false, and Buffered reads 1048576 bytes. If write now returns 0, errno is most likely still EXDEV, and the copy fails with the translation of that value, probably ERROR_NOT_SAME_DEVICE. With the new code the same sequence gives ERROR_DISK_FULL, which is what WriteFile already reports. A zero-byte write to a regular file is rare, but the two paths should not disagree when it happens.

The root cause is that a transfer's outcome travels through errno across two function layers. I therefore want the function that makes the system call to translate the result at once and return a DWORD. ReadFully and WriteFully do that. Each one retries on EINTR, returns the Windows error, and counts the transferred bytes in *done, also when it fails part-way. ReadFile and WriteFile need exactly this count, because they report the bytes moved before an error through readCount and written.

A smaller fix would be to set errno to ENOSPC in WriteAll when n is zero. It would cure the symptom, but it would keep two write loops that can drift apart again, and it would keep the EINTR test in Copy applying to something that is not a system call. Sharing the loops also makes ReadFile and WriteFile shorter, so I prefer that.

With these functions in place, the kernel copy and the buffered copy can separate cleanly. Once kernel_ is false it never becomes true again, so Copy can hand the rest of its limit to Buffered and return its result. Buffered then has a loop of its own, and every errno test left in Copy refers to copy_file_range alone. The rule about a zero answer from the kernel stays: if the kernel has copied before, zero means the end of the file, and otherwise the buffer takes over and finds the end itself.

Buffered has to handle a read that fails after some bytes have arrived. Today a single read is written out before the next read can fail, so the target receives everything that was readable. ReadFully may gather several reads into one block, so I write the bytes it got before looking at the read error. If both fail, the write error is returned first, because it concerns the earlier bytes.

For the 3 MiB file without any failure, the blocks stay the same. The first half arrives as 1048576 and 524288 bytes, and the second call, with a limit of UINT64_MAX, moves another 1048576 and 524288 bytes before an empty read ends it. The only difference is one more read call at the end, since ReadFully asks again after a short block to learn whether the file is finished. That cost is negligible next to the copy itself.

The second weakness is ownership of descriptors. CopyContent holds in and out as plain integers and closes them by hand, once on the failed open of the target and once at the end. The fallback buffer is allocated with new between those points, and if that allocation throws, both descriptors stay open. CreateFileW has the same gap on a smaller scale: the descriptor is already open when make_unique allocates the FileObject, and nothing closes it if that allocation throws.

A small owning class closes both gaps. Descriptor closes what it holds in its destructor, and it can be moved but not copied, so a descriptor has one owner at any time. In CreateFileW the local Descriptor still owns the number while make_unique allocates, and it gives the number up only when the FileObject is constructed. FileObject then needs no destructor of its own, because the member closes the file when the handle's object is deleted.

I give Descriptor an implicit conversion to int. An explicit accessor would be stricter, but the calls that pass a descriptor on, such as futimens or the fstat on the source, would all have to change for no gain in behaviour. The price is that somebody could pass a Descriptor to close directly and cause a second close later. The Close member is there for that need, and it clears the stored number first. zhost::OpenRegular keeps returning an int, since host_files_internal.h declares it that way and other host files probably use it.

Closing the target is the one close whose result counts, because a file system may report a failed write only then. CopyContent therefore calls out.Close() explicitly and uses its error only when the copy had succeeded so far, which is the present rule. This still happens before the decision to unlink a target that this call created. An exception from the allocation would bypass that decision, as it does now, so a partial target can remain in that case; the change only makes sure that the descriptors do not leak as well.

The callers depend on the parts that must not move. The manifest reader accepts a file only when ReadFile succeeds and the count equals the size it asked for, and the benchmark and the installer test only whether CopyFileW returned TRUE. The handle, power, access and null-data checks at the top of ReadFile and WriteFile keep their order, and the count is still reset to zero before them. A read that meets the end of the file still succeeds with the smaller count.

A test should pin down the ordinary behaviour on both copy paths: an empty file, a file of one byte, and one larger than the 1 MiB buffer whose size is not a multiple of it, each compared byte for byte. It should also copy between mounts on different file systems, so that the fallback really runs. A read past the end with its exact count, and a failing write with its partial count, belong there as well. The zero-byte write is hard to provoke through the device calls, so I would probably check that case by reading WriteFully, where the result and its error now stand next to each other.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,28 +30,63 @@
 
 namespace {
 
+// Owns a host descriptor and closes it on every way out; usable wherever its number is wanted.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+    operator int() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that needs to know how it went.
+    DWORD Close()
+    {
+        const int fd = Release();
+        return fd >= 0 && close(fd) != 0 ? zhost::ErrorFromErrno(errno) : DWORD(ERROR_SUCCESS);
+    }
+
+  private:
+    int Release() { return std::exchange(fd_, -1); }
+
+    int fd_;
+};
+
 struct FileObject : HostHandle {
     static constexpr Kind kKind = Kind::File;
-    FileObject() : HostHandle(kKind) {}
-    ~FileObject() override
-    {
-        if (fd >= 0) close(fd);
-    }
-    int fd = -1;
+    explicit FileObject(Descriptor&& opened) : HostHandle(kKind), fd(std::move(opened)) {}
+    Descriptor fd;
     bool canRead = false;
     bool canWrite = false;
 };
 
-bool WriteAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
+// Reads until `data` holds `size` bytes or the file ends. `*done` counts the bytes that arrived,
+// also when the read fails part-way.
+DWORD ReadFully(int fd, char* data, size_t size, size_t* done)
+{
+    *done = 0;
+    while (*done < size) {
+        ssize_t n = read(fd, data + *done, size - *done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n < 0) return zhost::ErrorFromErrno(errno);
+        if (n == 0) break; // end of file: success with what was read
+        *done += static_cast<size_t>(n);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes all `size` bytes; `*done` counts those written, also when the write fails part-way.
+// A write that takes nothing sets no errno: it means a full disk.
+DWORD WriteFully(int fd, const char* data, size_t size, size_t* done)
+{
+    *done = 0;
+    while (*done < size) {
+        ssize_t n = write(fd, data + *done, size - *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return zhost::ErrorFromErrno(errno);
+        if (n == 0) return ERROR_DISK_FULL;
+        *done += static_cast<size_t>(n);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Moves bytes between two open files at their current offsets: in the kernel where the file
@@ -64,10 +100,11 @@
     {
         uint64_t done = 0;
         while (done < limit) {
+            if (!kernel_) return Buffered(limit - done);
             const size_t want = static_cast<size_t>(std::min<uint64_t>(limit - done, kChunk));
-            ssize_t n = kernel_ ? copy_file_range(in_, nullptr, out_, nullptr, want, 0) : Buffered(want);
+            ssize_t n = copy_file_range(in_, nullptr, out_, nullptr, want, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && kernel_ &&
+            if (n < 0 &&
                 (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                  errno == EBADF || errno == EPERM)) {
                 kernel_ = false;
@@ -77,11 +114,11 @@
             if (n == 0) {
                 // Some file systems answer 0 instead of refusing; unless the kernel has copied
                 // before, a buffered read tells the end.
-                if (!kernel_ || kernelCopied_) break;
+                if (kernelCopied_) break;
                 kernel_ = false;
                 continue;
             }
-            if (kernel_) kernelCopied_ = true;
+            kernelCopied_ = true;
             done += static_cast<uint64_t>(n);
         }
         return ERROR_SUCCESS;
@@ -91,14 +128,22 @@
     static constexpr size_t kChunk = size_t(1) << 30;
     static constexpr size_t kBuffer = size_t(1) << 20;
 
-    ssize_t Buffered(size_t want)
+    // Copy() without the kernel's help.
+    DWORD Buffered(uint64_t limit)
     {
         // Not zero-filled: an empty file's probe read touches none of it.
         if (!buffer_) buffer_.reset(new char[kBuffer]);
-        ssize_t n = read(in_, buffer_.get(), std::min(want, kBuffer));
-        if (n <= 0) return n;
-        if (!WriteAll(out_, buffer_.get(), static_cast<size_t>(n))) return -1;
-        return n;
+        while (limit > 0) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(limit, kBuffer));
+            size_t got = 0, put = 0;
+            // What arrived before a read error still goes to the target.
+            const DWORD readError = ReadFully(in_, buffer_.get(), want, &got);
+            const DWORD writeError = WriteFully(out_, buffer_.get(), got, &put);
+            if (writeError != ERROR_SUCCESS) return writeError;
+            if (readError != ERROR_SUCCESS || got == 0) return readError;
+            limit -= got;
+        }
+        return ERROR_SUCCESS;
     }
 
     int in_, out_;
@@ -115,17 +160,15 @@
                   const std::wstring& sourceDevice, const std::wstring& targetDevice)
 {
     DWORD error = ERROR_SUCCESS;
-    int in = zhost::OpenRegular(source, O_RDONLY, &error);
+    Descriptor in{zhost::OpenRegular(source, O_RDONLY, &error)};
     if (in < 0) return error;
     struct stat sourceInfo;
     fstat(in, &sourceInfo);
     struct stat targetInfo;
     bool created = exclusive || lstat(target.c_str(), &targetInfo) != 0;
-    int out = zhost::OpenRegular(target, O_WRONLY | O_CREAT | O_TRUNC | (exclusive ? O_EXCL : 0), &error);
-    if (out < 0) {
-        close(in);
-        return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
-    }
+    Descriptor out{
+        zhost::OpenRegular(target, O_WRONLY | O_CREAT | O_TRUNC | (exclusive ? O_EXCL : 0), &error)};
+    if (out < 0) return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
     // The fault points sit half-way: first the first half, then the rest to the end of file.
     const uint64_t half = static_cast<uint64_t>(sourceInfo.st_size) / 2;
     CopyStream stream{in, out};
@@ -145,8 +188,9 @@
                 fchmod(out, targetNow.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777);
         }
     }
-    close(in);
-    if (close(out) != 0 && error == ERROR_SUCCESS) error = zhost::ErrorFromErrno(errno);
+    // A file system may report a failed write only when the file is closed.
+    const DWORD closeError = out.Close();
+    if (error == ERROR_SUCCESS) error = closeError;
     if (error != ERROR_SUCCESS && created && !zhost::PowerIsOff()) unlink(target.c_str());
     return error;
 }
@@ -373,11 +417,10 @@
     bool openWrite = write || append || (flags & O_TRUNC);
     flags |= read && openWrite ? O_RDWR : (openWrite ? O_WRONLY : O_RDONLY);
     if (append) flags |= O_APPEND;
-    int fd = zhost::OpenRegular(resolved.host, flags, &error);
+    Descriptor fd{zhost::OpenRegular(resolved.host, flags, &error)};
     if (fd < 0) return FailHandle(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error);
 
-    auto file = std::make_unique<FileObject>();
-    file->fd = fd;
+    auto file = std::make_unique<FileObject>(std::move(fd));
     file->canRead = read;
     file->canWrite = write || append;
     bool existed = resolved.exists && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS);
@@ -393,18 +436,10 @@
     if (zhost::PowerIsOff()) return Fail(ERROR_NOT_READY);
     if (!object->canWrite) return Fail(ERROR_ACCESS_DENIED);
     if (!data && size > 0) return Fail(ERROR_INVALID_PARAMETER);
-    const char* bytes = static_cast<const char*>(data);
-    DWORD done = 0;
-    while (done < size) {
-        ssize_t n = write(object->fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (written) *written = done;
-            return Fail(n < 0 ? zhost::ErrorFromErrno(errno) : ERROR_DISK_FULL);
-        }
-        done += static_cast<DWORD>(n);
-    }
-    if (written) *written = done;
+    size_t done = 0;
+    const DWORD error = WriteFully(object->fd, static_cast<const char*>(data), size, &done);
+    if (written) *written = static_cast<DWORD>(done);
+    if (error != ERROR_SUCCESS) return Fail(error);
     return TRUE;
 }
 
@@ -416,19 +451,10 @@
     if (zhost::PowerIsOff()) return Fail(ERROR_NOT_READY);
     if (!object->canRead) return Fail(ERROR_ACCESS_DENIED);
     if (!data && size > 0) return Fail(ERROR_INVALID_PARAMETER);
-    char* bytes = static_cast<char*>(data);
-    DWORD done = 0;
-    while (done < size) {
-        ssize_t n = read(object->fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (readCount) *readCount = done;
-            return Fail(zhost::ErrorFromErrno(errno));
-        }
-        if (n == 0) break; // end of file: success with what was read
-        done += static_cast<DWORD>(n);
-    }
-    if (readCount) *readCount = done;
+    size_t done = 0;
+    const DWORD error = ReadFully(object->fd, static_cast<char*>(data), size, &done);
+    if (readCount) *readCount = static_cast<DWORD>(done);
+    if (error != ERROR_SUCCESS) return Fail(error);
     return TRUE;
 }
 
